On a system without unnamed files, the signal test's check for an output being written does not recognise one, because it only looks for an open file that has no name. The phase "while writing an output" therefore cannot be detected there. The check should recognise an output in the making on both kinds of system, and the Ctrl+C test during writing should go by the same rule.

WritingAnOutput goes through the program's entries in /proc/<pid>/fd and returns true only for a link target that lies in the song's directory and ends with "(deleted)". That is how an open file without a name looks. Where FMWIDEN_UNNAMED_FILES is false, the output goes to a hidden temporary file beside the songs instead, as the comment in the Ctrl+C test says. Such a file has a name, so its link target does not end with "(deleted)" and the function keeps returning false. The setup for Phase::kWriting probably waits on this function, in which case it answers questions until the wait gives up and the signal is not sent while a file is being written.

The Ctrl+C test has the complete rule in its local lambda writing: without unnamed files it looks in the directory for a name that starts with ".fmwiden-", and otherwise it reads the descriptors. The cause of the problem is that the same question is answered in two places and only one of them knows both kinds of system. I could copy the missing branch into WritingAnOutput and leave the lambda alone, but then the two could drift apart again. I prefer to put the whole rule into WritingAnOutput and let the Ctrl+C test call it with run.pid() and dir, which are the two things the lambda already uses.

Take FMWIDEN_UNNAMED_FILES false and a directory that holds S100.KIV and a temporary named, for example, .fmwiden-1.tmp, which the program has open. Under the present lines WritingAnOutput sees a target ending in ".fmwiden-1.tmp" and returns false, while the lambda returns true for the same state. With the new lines the function finds the name in the directory and returns true. With FMWIDEN_UNNAMED_FILES true and a target such as the directory's path followed by "/#42 (deleted)", the function returns true before and after, because the descriptor loop stays as it is.

The prefix test stays exactly as the lambda has it, without a condition on the end of the name, so the Ctrl+C test recognises the same states as today. A directory that holds only songs and older outputs does not match, since those names start with "S" or "_". The temporary may disappear between two looks when a copy finishes. That is harmless, because the wait condition is asked again and goes on answering questions in the meantime.

The comment on WritingAnOutput has to change too, since it speaks only of an output without a name. The explanation of the two kinds of file moves there from the Ctrl+C test, which keeps its remark about the question before each song. No new case is needed, as the existing writing phase is what exercises the added branch. On a system without unnamed files, its checks after the signal then probably run for the first time, so it is worth checking there that they accept what a crash may leave behind.

@@ -104,9 +104,17 @@
     {Phase::kWriting, "while writing an output"},
 };
 
-// True once the program holds an output open that has no name yet in the song's directory.
+// True while the program is writing an output. The output goes to a file without a name until it
+// is complete, which the program holds open in the song's directory (/proc/<pid>/fd shows it), or
+// where the system has no such files, to a hidden temporary file beside the song.
 bool WritingAnOutput(pid_t pid, const TempDir& dir) {
   std::error_code error;
+  if (!FMWIDEN_UNNAMED_FILES) {
+    for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
+      if (entry.path().filename().string().starts_with(".fmwiden-")) return true;
+    }
+    return false;
+  }
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::string target = fs::read_symlink(entry.path(), error).string();
     if (target.starts_with(dir.str() + "/") && target.ends_with("(deleted)")) return true;
@@ -241,29 +249,12 @@
   std::sort(names.begin(), names.end());
   PtyTerminal run({.arguments = {"S*.KIV", "/P"}, .directory = dir.path()});
   // Each output is far above the loader's limit: before each song the program asks and waits,
-  // and after a Y it copies. The output goes to a file without a name until it is complete, which
-  // the program holds open in the song's directory (/proc/<pid>/fd shows it), or where the system
-  // has no such files, to a hidden temporary file beside it.
-  const fs::path descriptors = "/proc/" + std::to_string(run.pid()) + "/fd";
-  auto writing = [&] {
-    std::error_code error;
-    if (!FMWIDEN_UNNAMED_FILES) {
-      for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
-        if (entry.path().filename().string().starts_with(".fmwiden-")) return true;
-      }
-      return false;
-    }
-    for (const auto& entry : fs::directory_iterator(descriptors, error)) {
-      const std::string target = fs::read_symlink(entry.path(), error).string();
-      if (target.starts_with(dir.str() + "/") && target.ends_with("(deleted)")) return true;
-    }
-    return false;
-  };
+  // and after a Y it copies.
   // A copy may be over before it is seen, and the screen show the next question by then: every
   // question the output so far holds is answered, until an output is seen being written.
   size_t answered = 0;
   ASSERT_TRUE(run.WaitUntil([&] {
-    if (writing()) return true;
+    if (WritingAnOutput(run.pid(), dir)) return true;
     if (run.TimesWritten("それでも変換しますか") > answered) {
       run.Send("y");
       ++answered;
